During a fast run, only a left click or a key press that yields a character brings the game back to normal speed. A right or middle click does not end the run and goes on to the rest of the key handling. The developer chords Alt+Shift+W and Alt+Shift+L open the scenario result while the fast run continues, so the panel appears on a screen that is rarely redrawn. A press of any of the three mouse buttons should end the run and do nothing else that frame. Winning or losing a scenario by chord should end the run before the result is set and shown.

The fast run is meant to stop as soon as the player touches the controls. The declaration of `end_fast_run` says that a click or key ends the run and returns to the speed before it. The condition in `handle_keys` is narrower than that: it asks for `input.pressed(1)` or a nonzero `input.current_character()`. `pressed` accepts buttons 1 to 3 and gives the click count of the button asked about, so a press of button 2 or 3 satisfies neither half.

That matters for more than the speed. The comment inside the branch promises that the event only ends the fast run and that nothing else sees it in this frame, and the `return` keeps that promise. A right click never enters the branch, so it carries on through the rest of the function while the run is still active. In zoo mode it probably reaches the zoo view's input step as an ordinary right click, although the player may not even see a cursor at that moment.

The second weakness is in the W and L chords. `current_character` is 0 for presses with Alt, so Alt+Shift+W cannot end the run through the condition either. The chord then sets the result, records the scenario and calls `show_scenario_panel(2)`, and nothing in that sequence touches the fast run. The application draws at intervals of 2000 ms during a fast run and keeps a flag for a cursor hidden by it, so the result panel is likely to open without a usable cursor and to respond very slowly.

For the mouse I test buttons 1 to 3 in a small helper, `ends_fast_run`, and keep the character test as its last step. Adding two more `pressed` calls to the condition would also work, but it would make a line that already mixes several questions harder to read. The body of the branch stays as it is, so a right or middle press gets the same treatment as a left press: the run ends and the function returns.

For the chords I considered treating every Alt+Shift letter as something that only ends the run. That would swallow chords such as S, V and R, which act on the game without opening anything and can reasonably be used while time runs fast. W and L are different because they stop play to show a panel. So these two end the run and still do their work, while the others keep their present effect. Both now go through `decide_scenario`, because their blocks differ only in the result value and in the call that stores it.

The order inside `decide_scenario` is important. Ending the run restores the earlier speed, and the code that shows the result may well pause the game or change its speed itself; I would have to check the screen implementation to be certain. If the run ended after the panel opened, the restored speed could override that. So I end it first, then set the result, then store it, then show the panel. Outside a fast run the `in_fast_run` guard skips the first step, and the remaining calls come in the same order with the same arguments as today. The helper takes the `App` as a parameter, so it acts on the object whose keys are being handled and not on the global one.

Take a right click with `game_speed` at 4.0 and a nonzero `fast_run_clock`. Here `pressed(1)` gives 0, `pressed(2)` gives 1 and the character is 0. The present condition is false, so the run continues and the click is passed on. With the helper, the loop returns true at button 2, `end_fast_run` is called and the function returns.

Now take Alt+Shift+L in the same state, with scenario 5 running, undecided, and no tutorial. Today the calls are `set_result(-1)`, `add_scenario(5)` and `show_scenario_panel(2)`, and `fast_run_clock` is left alone by this code. Afterwards `end_fast_run` comes first and the same three calls follow. With W the result is 1 and `record_scenario_result(5)` takes the place of `add_scenario(5)`. If the scenario is already decided, `scenario_open_for_result` still refuses the chord, so the run is not ended by a chord that does nothing.

A test should press each of buttons 1, 2 and 3 during a fast run and check that `in_fast_run` becomes false and that the zoo view gets no input step in that frame. It should also send W and L during a fast run, with hooks that note whether the run is still active when `set_result` arrives, and expect that it is not. The same chords at normal speed should give the unchanged sequence of hook calls. A last case can send Alt+Shift+S during a fast run and check that the skills are raised and the run goes on.

@@ -1,5 +1,5 @@
-// The application's own keys: end of the fast run, screen capture, game
-// speed and the developer chords.
+// The application's own input: the keys and clicks that end the fast run,
+// screen capture, game speed and the developer chords.
 #include <algorithm>
 
 #include "engine/app/app.h"
@@ -18,6 +18,12 @@
 constexpr double CHEAT_MONEY = 100000.0;
 constexpr int VISITOR_BONUS_STEP = 10;
 constexpr int COMPANY_GROUP = 1;
+// Mouse buttons count from 1: left, right, middle.
+constexpr int LAST_MOUSE_BUTTON = 3;
+// What the W and L chords give the scenario game, and the panel page they open.
+constexpr std::int8_t RESULT_WON = 1;
+constexpr std::int8_t RESULT_LOST = -1;
+constexpr int RESULT_PAGE = 2;
 
 bool chord(char letter) { return app_input().chord(letter, CHORD_ALT_SHIFT_LETTER); }
 
@@ -27,12 +33,35 @@
   return game.scenario_number() != 0 && game.result() == 0 && !game.tutorial_running();
 }
 
+// A press of any mouse button or a key with a character ends the fast run.
+bool ends_fast_run(const AppInput& input) {
+  for (int button = 1; button <= LAST_MOUSE_BUTTON; ++button) {
+    if (input.pressed(button)) return true;
+  }
+  return input.current_character() != 0;
+}
+
+// Gives the running scenario game its result, stores it and shows it.
+void decide_scenario(App& application, std::int8_t result) {
+  // The panel needs the normal drawing rate and the cursor. The run ends
+  // first, so that the speed it restores cannot undo what the result sets.
+  if (application.in_fast_run()) application.end_fast_run();
+  GameHooks& game = game_hooks();
+  game.set_result(result);
+  if (result == RESULT_WON) {
+    game.record_scenario_result(game.scenario_number());
+  } else {
+    game.add_scenario(game.scenario_number());
+  }
+  screen_hooks().show_scenario_panel(RESULT_PAGE);
+}
+
 }  // namespace
 
 void App::handle_keys() {
   AppInput& input = app_input();
   input.next_event();
-  if (in_fast_run() && (input.pressed(1) || input.current_character() != 0)) {
+  if (in_fast_run() && ends_fast_run(input)) {
     // The event only ends the fast run; nothing else sees it this frame.
     end_fast_run();
     return;
@@ -74,15 +103,7 @@
   if (chord('s')) game.max_staff_skills();
   if (chord('v')) game.raise_visitor_bonus(VISITOR_BONUS_STEP);
   if (chord('r')) game.complete_research();
-  if (chord('w') && scenario_open_for_result()) {
-    game.set_result(1);
-    game.record_scenario_result(game.scenario_number());
-    screen_hooks().show_scenario_panel(2);
-  }
-  if (chord('l') && scenario_open_for_result()) {
-    game.set_result(-1);
-    game.add_scenario(game.scenario_number());
-    screen_hooks().show_scenario_panel(2);
-  }
+  if (chord('w') && scenario_open_for_result()) decide_scenario(*this, RESULT_WON);
+  if (chord('l') && scenario_open_for_result()) decide_scenario(*this, RESULT_LOST);
   if (chord('a')) screen_hooks().rebuild_scenario_path();
 }
